WideTextEncoding misses UTF-16 and UTF-32 text without a byte-order mark when more than one character in ten is a letter such as ł, ś or č. A short Polish or Czech settings file saved that way is then read as 8-bit junk. Such text should be recognised when the letters from U+0100 to U+017F are mixed with other Latin characters, as long as those others are at least half of the sampled text. This should hold for both encodings and both byte orders. Whatever is recognised today must get the same answer as before.

Without a byte-order mark, WideTextEncoding relies on zero bytes. It samples up to 512 byte pairs and counts those with a zero only in the second byte (zeroSecond) or only in the first (zeroFirst). It also counts groups of four bytes with exactly three zeros and a nonzero byte at either end (zeroQuads). One of these counts must reach nine in ten before the function returns a name.

That works for characters up to U+00FF, whose high byte is zero. The letters from U+0100 to U+017F, the Latin Extended-A block, have a high byte of 1, so they count as misses, and the present comment only allows for "a few other pairs (accented letters)". Most of the Polish and Czech letters that CP1250 has beyond Latin-1 are in this block. The program reads its language files as Windows-1250, so its users probably write these letters. Long prose may stay under the one-in-ten allowance, but a short settings file easily exceeds it.

Take "Głośność=5" in little-endian UTF-16. It has 10 pairs: ł, ś, ś and ć have a second byte of 1, and the other six characters have a second byte of zero. So zeroSecond is 6, the present test compares 60 with 90, and the result is null. The same text in UTF-32 has 20 pairs and 10 groups. zeroQuads is again 6, which misses nine in ten, and the UTF-16 test fails too because only 6 of the 20 pairs have a lone zero in the second byte. The settings reader asks this function about the raw bytes, so a null answer probably sends the file on as 8-bit text.

The simplest remedy would be to lower the nine-in-ten limit, but that accepts any mismatching pair, whatever it contains. I prefer to say exactly which extra units are acceptable: a high byte of 1 with a low byte below 0x80. A small predicate, IsExtendedLatin, takes the high and low bytes as arguments, so the same test serves both byte orders. IsExtendedLatinQuad applies it to four bytes, once two of them at the high end are zero.

The extended letters get their own counters instead of being added to zeroSecond, zeroFirst and zeroQuads. A high byte of 1 is weaker evidence than a zero, because a table of small binary numbers can contain many such bytes. IsLatinText therefore requires the plain units to be at least half of the sample, and the plain and extended units together to be nine in ten. A settings file should pass easily, since its names, equals signs and line ends are probably ASCII.

With the new test, the UTF-16 example has 6 plain and 4 extended pairs out of 10. Twice 6 is 12, which is at least 10, and 100 is at least 90, so the answer is "UTF-16". The UTF-32 form has the same 6 and 4 among its 10 groups and gives "UTF-32". If the proportions are reversed, with 4 plain and 6 extended characters, the half rule fails and the answer remains null.

Answers given today must not change. When a plain count alone reaches nine in ten, it also exceeds half, so IsLatinText accepts everything the present comparisons accept. The UTF-32 test still comes first, so I also have to check that it cannot take over text that is now reported as UTF-16. Every group it counts contains a pair of two zeros, and such a pair raises neither zeroSecond nor zeroFirst. If nine in ten groups match, roughly half of the pairs are of that kind, and neither count can reach nine in ten.

Some boundaries need care. No unit may be counted as both plain and extended for the same byte order. In a pair this holds because the high byte is either 0 or 1. In a group, U+0100 itself has three zeros but zeros at both ends, so zeroQuads skips it and only the extended count takes it. Ordinary 8-bit text contains no zero bytes, so its plain count is 0 and the half rule rejects it. The requirement of at least four pairs for UTF-32 stays as it is.

A test should pin down "Głośność=5" without a mark in UTF-16 and UTF-32, each in both byte orders. It should also check that the same text in CP1250 and in UTF-8 gives null, that 4 plain and 6 extended characters give null, and that pure ASCII text in the wide encodings is still recognised. The comments that describe the guess have to mention the extended letters too, since a zero high byte is no longer the only accepted sign.

@@ -2,7 +2,9 @@
  * Converts text between character sets through iconv and guesses whether raw bytes are UTF-16 or
  * UTF-32. The CP1250 and terminal conversions both go through ConvertText, which opens and closes
  * its own converter on each call, so no state is shared. The terminal's character set comes from
- * the current locale, so setlocale has to run before Utf8ToTerminal.
+ * the current locale, so setlocale has to run before Utf8ToTerminal. The guess for bytes without a
+ * byte-order mark is made for Latin text, including the letters of Latin Extended-A (Polish, Czech
+ * and others).
  */
 #include "platform/core/encoding.h"
 
@@ -54,6 +56,28 @@
   return ConvertText(text, "UTF-8", target.c_str());
 }
 
+namespace {
+
+// A letter of Latin Extended-A (U+0100 to U+017F), such as those of Polish or Czech: its high byte
+// is 1, where the characters up to U+00FF have a zero.
+bool IsExtendedLatin(uint8_t high, uint8_t low) { return high == 1 && low < 0x80; }
+
+// The same for the four bytes of a UTF-32 character, in either byte order.
+bool IsExtendedLatinQuad(const uint8_t* quad) {
+  if (quad[2] == 0 && quad[3] == 0) return IsExtendedLatin(quad[1], quad[0]);
+  if (quad[0] == 0 && quad[1] == 0) return IsExtendedLatin(quad[2], quad[3]);
+  return false;
+}
+
+// Whether the plain characters (zero high byte) and the extended letters together make up nine in
+// ten of the units. At least half must be plain, because a byte of 1 is weaker evidence than a zero:
+// small binary numbers have it as well.
+bool IsLatinText(size_t plain, size_t extended, size_t units) {
+  return plain * 2 >= units && (plain + extended) * 10 >= units * 9;
+}
+
+}  // namespace
+
 const char* WideTextEncoding(const uint8_t* bytes, size_t size) {
   // Tested before UTF-16, because the UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE.
   if (size >= 4 && ((bytes[0] == 0xFF && bytes[1] == 0xFE && bytes[2] == 0 && bytes[3] == 0) ||
@@ -61,23 +85,28 @@
     return "UTF-32";
   if (size >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF))) return "UTF-16";
   // Without a mark: in Latin text every other byte is zero, on the same side
-  // throughout. Counted over the start only; a few other pairs (accented
-  // letters) may differ.
+  // throughout, or 1 for the letters of Latin Extended-A. Counted over the
+  // start only; a few other pairs (typographic quotes) may differ.
   const size_t pairs = std::min<size_t>(size / 2, 512);
   if (pairs < 2) return nullptr;
   size_t zeroSecond = 0, zeroFirst = 0, zeroQuads = 0;
+  size_t extendedSecond = 0, extendedFirst = 0, extendedQuads = 0;
   for (size_t i = 0; i < pairs; ++i) {
     const bool first = bytes[2 * i] == 0, second = bytes[2 * i + 1] == 0;
     if (second && !first) ++zeroSecond;
     if (first && !second) ++zeroFirst;
+    if (IsExtendedLatin(bytes[2 * i + 1], bytes[2 * i])) ++extendedSecond;
+    if (IsExtendedLatin(bytes[2 * i], bytes[2 * i + 1])) ++extendedFirst;
   }
   for (size_t i = 0; i + 4 <= pairs * 2; i += 4) {
     const int zeros = (bytes[i] == 0) + (bytes[i + 1] == 0) + (bytes[i + 2] == 0) + (bytes[i + 3] == 0);
     if (zeros == 3 && (bytes[i] != 0 || bytes[i + 3] != 0)) ++zeroQuads;
+    if (IsExtendedLatinQuad(bytes + i)) ++extendedQuads;
   }
   // Nine in ten must match: of 20 pairs (10 groups of four), 9 groups give UTF-32, while 18 pairs
-  // with their zero on the same side give UTF-16.
-  if (zeroQuads * 10 >= (pairs / 2) * 9 && pairs >= 4) return "UTF-32";
-  if (zeroSecond * 10 >= pairs * 9 || zeroFirst * 10 >= pairs * 9) return "UTF-16";
+  // with their zero on the same side give UTF-16. Extended letters match too, so 6 plain and 4
+  // extended characters out of 10 are enough, but 4 plain and 6 extended ones are not.
+  if (pairs >= 4 && IsLatinText(zeroQuads, extendedQuads, pairs / 2)) return "UTF-32";
+  if (IsLatinText(zeroSecond, extendedSecond, pairs) || IsLatinText(zeroFirst, extendedFirst, pairs)) return "UTF-16";
   return nullptr;
 }
